The record option tests check that Parse accepts or refuses an argument list, but hardly look at what an accepted list leaves in the options. A value for --setup, --offsets, --recover, --records or one of the wait options could be dropped or stored in another option's field without a test failing. Please pin down that these values, and a --span in hours and minutes, arrive where they belong, and that setting one wait leaves the other two at their defaults. The MQTT test should also show that the password file and CA file from define.ini survive the command line.

The loop over the accept/refuse table makes two checks per case: that the return value of Parse equals `c.ok`, and that `error` is empty exactly when the case is accepted. Neither check reads a field of `options`. For an accepted list, the loop therefore shows that Parse recognises the flag and its value, but not that the value is kept.

That matters because a parser with many similar flags is easy to get wrong by copying a branch. If the branch for --offsets assigned to `setupFile`, Parse would still return true with an empty error, and the table would pass. The recorder would then run without the offset corrections and with a wrong setup file. As far as I know, TRecordOptions has four plain string fields for file names, so the compiler would not notice such a mix-up.

The waits have the same weakness. The existing test parses only `--out x.csv` and expects `waitSeconds` 0, `saveWaitSeconds` 600 and `saveRetrySeconds` 5. That pins the defaults, but it says nothing about an option that replaces one of them. The value 0 for --save-wait is the most delicate one, because code that took 0 to mean "not given" would keep 600 and still accept the list.

I consider giving the table's `TCase` an extra member with expected values. Most rows would have no use for it, the refused ones least of all, and each row would get longer for the sake of a few. Separate tests keep the table about acceptance and let each new test say which fields it compares. No new include is needed, since `std::string` and `uint32_t` already come with the header under test.

For the file names I use a small table of flag and pointer to member. Each case parses the flag with `in.file` plus `--out x.csv`, then expects `outFile` to be `x.csv` and the flag's own field to be `in.file`. An inner loop over the same table expects the other two fields to be empty. With the --offsets mix-up described above, the present checks pass, while the new test fails three times: `offsetsFile` is empty where `in.file` is expected, and the emptiness check fails for both `offsetsFile` and `setupFile`. One flag per case is also the safe choice, because a recovery may not be combined freely with other options.

The --setup case rests on the declaration, which describes `setupFile` as the value of --setup. I expect Parse to store the name without opening the file, as it probably does for the other file names, but that is the one assumption to confirm when the test first runs. The test only compares text, so `in.file` does not have to exist.

Records and span get a short test with two option objects. `--records 5` must give `records` 5 and leave `spanMinutes` at 0, and `--span 1:30` must give `spanMinutes` 90 and leave `records` at 0. The span value is chosen so that both the hour and the minute part count: dropping the hours would give 30, dropping the minutes 60, and reading the text as a plain number something else again. The next test already covers a very long span, so this one only needs an everyday value.

For the waits I compare all three fields in every case. `--wait 30` must give 30, 600 and 5, `--save-wait 0` must give 0, 0 and 5, and `--save-retry 1` must give 0, 600 and 1. If 0 were treated as absent, `--save-wait 0` would leave 600 in `saveWaitSeconds`, which no check on the return value can reveal, whereas the new comparison expects 0 and fails. Listing the two untouched values in each row also catches an option that writes to its neighbour's field. The default test stays as it is, because it documents what unattended use gets with no wait option at all.

In the MQTT test, `fromDefine` sets a URL, a prefix and a user, and the loop checks that the user comes through. TMqttSettings also has `passwordFile` and `caFile`, which the command line does not replace either. If `Mqtt` built a fresh object and copied only some members, a broker that requires a login or a private certificate authority would refuse the recorder, and the present checks would not show why. I give both members a file name in `fromDefine` and expect the same names in the result. The comment beside the user check speaks only of the user, so it has to cover the two files as well.

The opening comment lists what the tests cover, so it should also mention the stored fields and the options that replace the default waits. The existing expectations stay in force, and the new ones follow from the declared meaning and defaults of the fields. Failure messages carry the flag where a loop runs over several, so that a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks TRecordOptions: a table of argument lists that Parse must accept or refuse, 64-bit span
- * arithmetic in StopTime, --stop-at taking precedence over --span, the default waits, CheckAgainst
+ * Checks TRecordOptions: a table of argument lists that Parse must accept or refuse, the fields that
+ * hold the accepted values, 64-bit span arithmetic in StopTime, --stop-at taking precedence over
+ * --span, the default waits and the options that replace them, CheckAgainst
  * refusing a stop time not after now, and the --mqtt options overlaying settings read from
  * define.ini. Each case parses into a fresh TRecordOptions and error string.
  */
@@ -67,6 +68,42 @@
     }
 }
 
+// The table above sees only whether Parse accepts; a value must also be stored, and in the field of
+// its own flag.
+TEST(RecordOptionsTest, FileNamesReachTheirOwnFields) {
+    const struct {
+        const char* flag;
+        std::string TRecordOptions::*field;
+    } cases[] = {
+        {"--setup", &TRecordOptions::setupFile},
+        {"--offsets", &TRecordOptions::offsetsFile},
+        {"--recover", &TRecordOptions::recoverFile},
+    };
+    for (const auto& c : cases) {
+        TRecordOptions options;
+        std::string error;
+        ASSERT_TRUE(options.Parse({c.flag, "in.file", "--out", "x.csv"}, error)) << error;
+        EXPECT_EQ(options.outFile, "x.csv") << c.flag;
+        EXPECT_EQ(options.*c.field, "in.file") << c.flag;
+        // The fields of the flags not given stay empty.
+        for (const auto& other : cases) {
+            EXPECT_EQ((options.*other.field).empty(), other.field != c.field) << c.flag << " " << other.flag;
+        }
+    }
+}
+
+TEST(RecordOptionsTest, RecordsAndSpanReachTheirOwnFields) {
+    TRecordOptions counted;
+    TRecordOptions timed;
+    std::string error;
+    ASSERT_TRUE(counted.Parse({"--out", "x.csv", "--records", "5"}, error)) << error;
+    EXPECT_EQ(counted.records, 5u);
+    EXPECT_EQ(counted.spanMinutes, 0);
+    ASSERT_TRUE(timed.Parse({"--out", "x.csv", "--span", "1:30"}, error)) << error;
+    EXPECT_EQ(timed.records, 0u);
+    EXPECT_EQ(timed.spanMinutes, 90);
+}
+
 TEST(RecordOptionsTest, SpanOfManyHoursDoesNotOverflow) {
     TRecordOptions options;
     std::string error;
@@ -105,6 +142,24 @@
     EXPECT_EQ(options.saveRetrySeconds, 5u);
 }
 
+// A wait option replaces its own default, with 0 too, and leaves the other two waits alone.
+TEST(RecordOptionsTest, WaitOptionsReplaceTheirOwnDefault) {
+    const struct {
+        const char* flag;
+        const char* seconds;
+        uint32_t wait, saveWait, saveRetry;
+    } cases[] = {
+        {"--wait", "30", 30, 600, 5}, {"--save-wait", "0", 0, 0, 5}, {"--save-retry", "1", 0, 600, 1}};
+    for (const auto& c : cases) {
+        TRecordOptions options;
+        std::string error;
+        ASSERT_TRUE(options.Parse({"--out", "x.csv", c.flag, c.seconds}, error)) << error;
+        EXPECT_EQ(options.waitSeconds, c.wait) << c.flag;
+        EXPECT_EQ(options.saveWaitSeconds, c.saveWait) << c.flag;
+        EXPECT_EQ(options.saveRetrySeconds, c.saveRetry) << c.flag;
+    }
+}
+
 // A stop time that has passed would end the run at its first tick: refused at the start.
 TEST(RecordOptionsTest, StopTimeThatHasPassedIsRefused) {
     VEK::CSystemTime now;
@@ -137,6 +192,8 @@
     fromDefine.url = "mqtt://broker:1883";
     fromDefine.prefix = "site";
     fromDefine.user = "logger";
+    fromDefine.passwordFile = "broker.txt";
+    fromDefine.caFile = "ca.pem";
     struct TCase {
         std::vector<std::string> args;
         std::string url;
@@ -158,8 +215,11 @@
         const TMqttSettings settings = options.Mqtt(fromDefine);
         EXPECT_EQ(settings.url, c.url);
         EXPECT_EQ(settings.prefix, c.prefix);
-        // No case gives a user, so it comes from define.ini every time.
+        // No case gives a user, a password file or a CA file, so they come from define.ini every
+        // time.
         EXPECT_EQ(settings.user, "logger");
+        EXPECT_EQ(settings.passwordFile, "broker.txt");
+        EXPECT_EQ(settings.caFile, "ca.pem");
         // Whether publishing is on follows the URL alone: --mqtt "" clears define.ini's URL and
         // turns it off.
         EXPECT_EQ(settings.Enabled(), !c.url.empty());
